Stopping a backup should take effect during a long transfer from a busy device. Today a large message body or a large skipped payload is read to its end if the device keeps sending, so the user's stop request waits for data nobody needs.

Two reads here can be long: the body in receiveMessage, which may be up to kMaxMessage bytes, and the payload in skip, whose length is a 64-bit count. The body is requested with a single receiveExact call. skip already works in pieces of 64 * 1024 bytes, but its loop only tests the status of each piece and never calls stopRequested itself. From the comment on kSliceMs, receiveExact probably looks at the flag only after a wait that brought nothing, so a device that sends steadily never gives it a reason to look. I should confirm that before relying on it.

I want the flag tested between pieces in both loops, with the piece size shared as kChunkBytes. Testing it on every pass inside receiveExact would be shorter, but it would also cut short small reads whose data is already arriving, such as a length prefix. The backup loop calls receiveExact directly for block codes and file data too, and those calls should keep their present behaviour. Splitting only the long reads leaves them alone, and a stop then waits for at most the rest of one piece while data is flowing.

The test must run only while bytes remain. Once the last piece is in, the read is complete and should return kOk even if the flag is set. It follows that a body or payload of up to 65536 bytes still takes one request and gets no additional test, and a zero length still reads nothing. A caller can now get kStopped sooner, with the rest of the body or payload unread. The loop in the backup code that compares skip with kOk treats that as not finished, which is right for a stop.

Take a body of 1048576 bytes, with the flag set while the first piece arrives and the device never pausing. The present code asks for all 1048576 bytes at once and goes on to parse them; the new code returns kStopped after 65536. For skip(200000) under the same conditions, the present loop reads all 200000 bytes and returns kOk, while the new one returns kStopped with 134464 left. Tests should pin down both cases, plus a read of exactly 65536 bytes with the flag set and data ready, which must still return kOk.

@@ -14,6 +14,8 @@
 namespace {
 // How long one receive waits before looking at the stop flag again.
 const unsigned int kSliceMs = 100;
+// Long reads are split into requests of this size, with a look at the stop flag between them.
+const size_t kChunkBytes = 64 * 1024;
 }
 
 CMB2Link::CMB2Link(am_service_connection* connection, const std::atomic<bool>* stop)
@@ -40,13 +42,16 @@
 
 CMB2Link::Status CMB2Link::skip(uint64_t length)
 {
-    char chunk[64 * 1024];
+    char chunk[kChunkBytes];
     while (length > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
         const Status s = receiveExact(chunk, n);
         if (s != kOk)
             return s;
         length -= n;
+        // A device that keeps sending must not hold up a stop until the whole length is read.
+        if (length > 0 && stopRequested())
+            return kStopped;
     }
     return kOk;
 }
@@ -71,8 +76,15 @@
     if (length > kMaxMessage)
         return kFailed;
     std::string body(length, '\0');
-    if (length > 0 && (s = receiveExact(&body[0], length)) != kOk)
-        return s;
+    for (size_t got = 0; got < length;) {
+        const size_t n = std::min<size_t>(length - got, kChunkBytes);
+        if ((s = receiveExact(&body[got], n)) != kOk)
+            return s;
+        got += n;
+        // As in skip(): a body that is complete is still used, whatever the flag says.
+        if (got < length && stopRequested())
+            return kStopped;
+    }
     plist::Value parsed;
     std::string error;
     if (!plist::parse(body, &parsed, &error) && error == plist::kNestedTooDeeply)
